The terminal page's layout tests barely cover what a user does with scrolled text and with a window's buttons. A long text in a window is taken to its end and never back. The scroll bar on the page is checked only before any movement. A window's own buttons are never clicked, and the check for clicks beside a window uses a fixed position that nothing ties to a button. Please cover scrolling in both directions, a window scrolling without moving the page behind it, and clicks on a window's buttons and the gap between them. All existing checks must stay.

The scrolling tests look at single moments. `ALongTextInAWindowScrolls` lays the page out, passes the front layer's extent to `act` with `Action::toEnd`, and checks that "line 50" and the "[ OK ]" button are there. It says nothing about what was visible before the movement, and it never goes back. If `toStart` did nothing in a window, this test would still pass.

`ALongTextOnThePageHasAScrollBar` has a similar limit. It checks that row 5 has "line 1" and the thumb, and that row 12 has the track, and then it ends. A thumb fixed to the top row would satisfy it, because the text is never moved. The point of a scroll bar is that its thumb follows the text, so that is what I want to pin down.

The click tests leave a different gap. `AClickFindsTheButtonUnderIt` clicks a button of the page with no window up. `AClickBesideAWindowReachesNoButtonBehindIt` opens the leave window and clicks at row 22, column 70, expecting nothing. The comment calls that a page button's place, but no assertion confirms it. If the page's buttons moved, the check would succeed on a blank cell and prove nothing.

For scrolling I need the real extent. `PageDriver::act` always passes `{5, 20}`, which suits actions that do not depend on the layout but is wrong for a text of 50 lines: a movement to the end could stop near line 20. The window test already works around this by taking `layers.back().extent`. I move that into `frontExtent` and `scrollFront`, so that each movement uses the extent of the layout at that moment, for a window and for the page alike.

I considered calling `scrolled` directly with a vector of lines, since the layout header declares it. That would test the arithmetic but not whether an action reaches the right text, or whether the thumb is drawn where the text is. The rows on the screen answer both questions, and the surrounding tests already work that way. I therefore stay with rendered rows.

With 50 numbered lines on the page, the start shows "line 1" on row 5. After one `Action::lineDown`, row 5 has to show "line 2". I search for "line 2 " with a blank after the digit, because "line 2" alone would also match "line 20". After `Action::lineUp` the whole screen must equal the one I kept from the start, which compares the thumb and the surroundings as well as one line.

For pages I do not fix the distance. A page movement may keep a line of overlap, and the declarations do not say whether it does. I can still require that `pageDown` changes the screen and that `pageUp` undoes it. The two ends matter too: `lineUp` at the start and `lineDown` at the end must leave the screen as it is, since there is no further text to show.

At the end of the page's text, the existing scroll bar test can say more. Row 5 is the first row of the bar, because it carries the thumb at the start. Once the text is at its end, that row must carry the track and no thumb, while some other row has the thumb. A short thumb is expected here, since 50 lines are far more than the page shows, so it cannot reach from the last row of the bar up to the first.

For the window I keep the check that the extent's maximum is above 30, and I add the state before the movement. "line 1 " is visible and "line 50" is not; after `toEnd` it is the other way round, with "[ OK ]" still there; after `toStart` the screen equals the first one. The existing expectations on the final text and the button remain as they are.

A window must also keep its scrolling to itself. I open the help over a long text on the page, send `lineDown`, close the help with 'c', and compare the screen with the one before. Here I deliberately use `driver.act` with its fixed extent. If the help happens to fit its window, its real maximum is 0, and an action that wrongly reached the page would be limited to no movement and stay unnoticed. With a maximum of 20, such an action would move the page by a line and fail the comparison.

Clicks need columns, while `find` returns bytes. The window's frame is drawn with characters that take three bytes in UTF-8, so a byte offset behind the frame would be too large. One answer is to count cells, but `plainSigns` avoids the problem: with ASCII alone, bytes and columns agree. `spotOf` searches the rows rendered with these signs, and `buttonUnder` lays the page out with the same signs, so both speak of the same screen.

An alert with the buttons OK and Skip then gives exact cases. "[ OK ]" is six cells wide, so its first column and the one five further hit index 0. "[ Skip ]" is eight wide, so its first column and the one seven further hit index 1. The two blanks between them, at six and seven columns from the start of "[ OK ]", return `std::nullopt`, as does the row above. If the buttons' rectangles were swapped, or stretched into the gap, this would show it.

For clicks beside a window, I look up "[ Continue ]" first and require that a click there gives index 1. Then I open the leave window and require `std::nullopt` at the same spot. The first assertion gives the second its meaning. The check at row 22, column 70 stays, since it costs nothing. In `AClickFindsTheButtonUnderIt` I also add the column just after the closing bracket, at an offset of 12, because so far only the left edge and the row above are checked for misses.

The numbered text is built by the same loop in both scrolling tests, so it becomes `numberedLines`, and the remark about the doubled backslash moves there with it. The comment at the top gets a sentence on the new helpers, and the includes name `<cstddef>` and `<optional>`, which the helpers use directly. This affects the tests alone, so nothing in the program behaves differently. The risk is an expectation stricter than the layout promises, which is why I leave the length of a page movement and the leave window's button labels open.

@@ -5,7 +5,8 @@
  * terminal is too small. Each test feeds a PageDriver event strings and moves its clock with at().
  * It then renders the driver with rowsOf, at kUsual unless a size is given as {rows, columns}.
  * layOut and buttonAt work on the layers directly, and copyFor is the shared setup for a copy in
- * progress.
+ * progress. scrollFront scrolls as far as the layout really allows, and spotOf with buttonUnder
+ * clicks on a text wherever it stands.
  */
 #include "host/terminal/page_layout.h"
 
@@ -13,7 +14,9 @@
 #include "tests/terminal/page_driver.h"
 #include "tests/terminal/rendered.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
 
 namespace tavenhall::test {
@@ -27,6 +30,48 @@
 using testing::StartsWith;
 
 using PageLayout = InUtf8;
+
+// "line 1", "line 2" and so on, as the text of an event. The doubled backslash puts a literal \n
+// into it, which the event parser turns into a line break.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "line " + std::to_string(i) + "\\n";
+  }
+  return text;
+}
+
+// How far the text in front can be scrolled at kUsual.
+ScrollExtent frontExtent(PageDriver& driver) {
+  return layOut(driver.page, driver.now(), kUsual, unicodeSigns()).back().extent;
+}
+
+// Scrolls the text in front within its real extent; PageDriver::act passes a fixed one.
+void scrollFront(PageDriver& driver, Action action) {
+  driver.page.act(action, frontExtent(driver), driver.now());
+}
+
+struct Spot {
+  int row = 0;
+  int column = 0;
+};
+
+// Where a text begins on the screen at kUsual. With plain signs, a byte of a row is a column.
+std::optional<Spot> spotOf(PageDriver& driver, const std::string& text) {
+  const auto rows = rowsOf(driver, kUsual, plainSigns());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t column = rows[row].find(text);
+    if (column != std::string::npos) {
+      return Spot{static_cast<int>(row), static_cast<int>(column)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The button that a click hits on the same screen as spotOf's.
+std::optional<std::size_t> buttonUnder(PageDriver& driver, int row, int column) {
+  return buttonAt(layOut(driver.page, driver.now(), kUsual, plainSigns()), row, column);
+}
 
 TEST_F(PageLayout, TheStepsStandAtTheSide) {
   PageDriver driver;
@@ -179,36 +224,73 @@
 TEST_F(PageLayout, ALongTextInAWindowScrolls) {
   PageDriver driver;
   driver.enter();
-  std::string text;
-  for (int i = 1; i <= 50; ++i) {
-    // The doubled backslash puts a literal \n into the event text, which the event parser turns
-    // into a line break.
-    text += "line " + std::to_string(i) + "\\n";
-  }
-  driver.receive("{'event':'alert','message':'Long','informative':'" + text + "','buttons':['OK'],'style':1}");
-  // The last layer is the window. Its extent goes in to act(), so toEnd knows how far the window's
-  // text can scroll.
-  auto layers = layOut(driver.page, driver.now(), kUsual, unicodeSigns());
-  EXPECT_GT(layers.back().extent.maximum, 30);
-  driver.page.act(Action::toEnd, layers.back().extent, driver.now());
+  driver.receive("{'event':'alert','message':'Long','informative':'" + numberedLines(50) +
+                 "','buttons':['OK'],'style':1}");
+  EXPECT_GT(frontExtent(driver).maximum, 30);
+  const auto atStart = rowsOf(driver);
+  // The blank after the number tells "line 1" from "line 10" and the like.
+  EXPECT_THAT(atStart, Contains(HasSubstr("line 1 ")));
+  EXPECT_THAT(atStart, Not(Contains(HasSubstr("line 50"))));
+  scrollFront(driver, Action::toEnd);
   const auto rows = rowsOf(driver);
   EXPECT_THAT(rows, Contains(HasSubstr("line 50")));
+  EXPECT_THAT(rows, Not(Contains(HasSubstr("line 1 "))));
   EXPECT_THAT(rows, Contains(HasSubstr("[ OK ]")));
+  scrollFront(driver, Action::toStart);
+  EXPECT_EQ(rowsOf(driver), atStart);
 }
 
 TEST_F(PageLayout, ALongTextOnThePageHasAScrollBar) {
   PageDriver driver;
   driver.enter();
-  std::string text;
-  for (int i = 1; i <= 50; ++i) {
-    text += "line " + std::to_string(i) + "\\n";
-  }
-  driver.receive("{'event':'instructions','text':'" + text + "'}");
+  driver.receive("{'event':'instructions','text':'" + numberedLines(50) + "'}");
   const auto rows = rowsOf(driver);
   // Row 5 carries both the first text line and the thumb of the scroll bar; row 12 further down
   // shows only the track.
   EXPECT_THAT(rows[5], AllOf(HasSubstr("line 1"), HasSubstr("┃")));
   EXPECT_THAT(rows[12], HasSubstr("│"));
+  // At the end of the text the thumb has left row 5 and stands further down.
+  scrollFront(driver, Action::toEnd);
+  const auto atEnd = rowsOf(driver);
+  EXPECT_THAT(atEnd, Contains(HasSubstr("line 50")));
+  EXPECT_THAT(atEnd[5], AllOf(HasSubstr("│"), Not(HasSubstr("┃"))));
+  EXPECT_THAT(atEnd, Contains(HasSubstr("┃")));
+}
+
+TEST_F(PageLayout, TheTextOnThePageMovesByLinesAndPagesBetweenItsEnds) {
+  PageDriver driver;
+  driver.enter();
+  driver.receive("{'event':'instructions','text':'" + numberedLines(50) + "'}");
+  const auto atStart = rowsOf(driver);
+  scrollFront(driver, Action::lineDown);
+  EXPECT_THAT(rowsOf(driver)[5], HasSubstr("line 2 "));
+  scrollFront(driver, Action::lineUp);
+  EXPECT_EQ(rowsOf(driver), atStart);
+  scrollFront(driver, Action::pageDown);
+  EXPECT_NE(rowsOf(driver), atStart);
+  scrollFront(driver, Action::pageUp);
+  EXPECT_EQ(rowsOf(driver), atStart);
+  // Neither end lets the text go any further.
+  scrollFront(driver, Action::lineUp);
+  EXPECT_EQ(rowsOf(driver), atStart);
+  scrollFront(driver, Action::toEnd);
+  const auto atEnd = rowsOf(driver);
+  scrollFront(driver, Action::lineDown);
+  EXPECT_EQ(rowsOf(driver), atEnd);
+}
+
+TEST_F(PageLayout, AWindowScrollsWithoutThePageBehindIt) {
+  PageDriver driver;
+  driver.enter();
+  driver.receive("{'event':'instructions','text':'" + numberedLines(50) + "'}");
+  const auto before = rowsOf(driver);
+  driver.act(Action::help);
+  // The fixed extent of act() leaves room to scroll even if the help fits its window, so a step
+  // that reached the page would show.
+  driver.act(Action::lineDown);
+  driver.press('c');
+  ASSERT_FALSE(driver.page.hasWindow());
+  EXPECT_EQ(rowsOf(driver), before);
 }
 
 TEST_F(PageLayout, AClickFindsTheButtonUnderIt) {
@@ -217,16 +299,40 @@
   const std::size_t column = std::string(rendered(layers, kUsual)[22]).find("[ Continue ]");
   ASSERT_NE(column, std::string::npos);
   // Button 1 is "[ Continue ]". Both its first column and its twelfth, the closing bracket, hit
-  // it, while the column before it and the row above miss it.
+  // it, while the columns before and after it and the row above miss it.
   EXPECT_EQ(buttonAt(layers, 22, static_cast<int>(column)), 1U);
   EXPECT_EQ(buttonAt(layers, 22, static_cast<int>(column) + 11), 1U);
+  EXPECT_EQ(buttonAt(layers, 22, static_cast<int>(column) + 12), std::nullopt);
   EXPECT_EQ(buttonAt(layers, 22, static_cast<int>(column) - 1), std::nullopt);
   EXPECT_EQ(buttonAt(layers, 21, static_cast<int>(column)), std::nullopt);
 }
 
+TEST_F(PageLayout, AClickFindsTheButtonsOfAWindow) {
+  PageDriver driver;
+  driver.enter();
+  driver.receive(
+      "{'event':'alert','message':'Next','informative':'Insert B','buttons':['OK','Skip'],'style':1}");
+  const auto ok = spotOf(driver, "[ OK ]");
+  const auto skip = spotOf(driver, "[ Skip ]");
+  ASSERT_TRUE(ok && skip);
+  EXPECT_EQ(buttonUnder(driver, ok->row, ok->column), 0U);
+  EXPECT_EQ(buttonUnder(driver, ok->row, ok->column + 5), 0U);
+  EXPECT_EQ(buttonUnder(driver, skip->row, skip->column), 1U);
+  EXPECT_EQ(buttonUnder(driver, skip->row, skip->column + 7), 1U);
+  // The two blanks between the buttons belong to neither, and nor does the row above.
+  EXPECT_EQ(buttonUnder(driver, ok->row, ok->column + 6), std::nullopt);
+  EXPECT_EQ(buttonUnder(driver, ok->row, ok->column + 7), std::nullopt);
+  EXPECT_EQ(buttonUnder(driver, ok->row - 1, ok->column), std::nullopt);
+}
+
 TEST_F(PageLayout, AClickBesideAWindowReachesNoButtonBehindIt) {
   PageDriver driver;
+  // The same spot hits the page's button as long as no window is up.
+  const auto behind = spotOf(driver, "[ Continue ]");
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(buttonUnder(driver, behind->row, behind->column), 1U);
   driver.act(Action::leave);
+  EXPECT_EQ(buttonUnder(driver, behind->row, behind->column), std::nullopt);
   const auto layers = layOut(driver.page, driver.now(), kUsual, unicodeSigns());
   // Behind the leave window, a click at a page button's place hits nothing.
   EXPECT_EQ(buttonAt(layers, 22, 70), std::nullopt);
